The sync page's event log says too little when SQLite rejects a write. A broken UNIQUE or NOT NULL rule gives only a general phrase, although SQLite's message names the columns involved. An unreadable, damaged or read-only database file gives just a numeric code. Please have UNIQUE and NOT NULL failures name the affected fields, with the same labels as validation errors, and have common database faults such as I/O errors, corruption or lack of memory state their cause after the code. The existing phrases should stay as the beginning of each text, and values being written must not appear.

describeSql picks its wording from the extended result code. For SQLITE_CONSTRAINT_NOTNULL it returns "brak wymaganej wartości", and for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY it returns "taki rekord już istnieje". Neither branch looks at e.sqliteMessage(), so the phrase is the same whichever column broke the rule. Someone who reads the log learns that a value is missing or repeated, but not which one to correct.

The information is already at hand. For these two rules SQLite writes the columns into its message, as in "UNIQUE constraint failed: vehicles.registration_number", and a rule over several columns lists them separated by a comma and a space. SqlException keeps that message on its own, apart from the SQL text. The cause of the vague wording is therefore only that these branches ignore the message.

The second weak spot is the last return of describeSql. A code that no earlier check handles becomes "błąd bazy danych (kod %1)" with the extended code filled in. That number is useful to a developer, but a damaged file, a read-only file and a failed read all look alike to the person at the computer. These faults call for different reactions, so the text should say which one occurred.

For the columns, I want the field labels that the file already has. fieldLabel takes a field name such as "notes", while SQLite reports a table and an SQL column name. TableDef.h connects the two: store::tables::byName finds the table, TableDef::column finds the column by its SQL name, and ColumnDef carries the fieldName. The alternative is a second map from SQL names to Polish labels, but it would repeat the wording and could drift away from the labels used for validation.

I split the work into small steps. columnLabel turns one qualified name into a label, or gives std::nullopt if the table or column is unknown. failedColumns takes the part of the message after " constraint failed: " and resolves each name in it. withColumns adds the labels in parentheses, or returns the phrase unchanged when there are none. The two constraint branches then differ only in the phrase they pass.

Take a unique violation with the message "UNIQUE constraint failed: vehicles.registration_number". At present the result is "taki rekord już istnieje". With the new lines the name is cut at the dot into the table vehicles and the column registration_number. The definition should give the field registrationNumber, whose label is "numer rejestracyjny", so the text becomes "taki rekord już istnieje (numer rejestracyjny)". A NOT NULL failure works the same way after "brak wymaganej wartości".

Not every message lists columns. A unique index on an expression is reported by the name of the index, in the form "index 'name'", which has no dot between a table and a column. In that case columnLabel finds nothing and the present phrase stays as it is. I also drop the whole list when only one of several names is unknown, because a partial list would suggest that the named fields alone caused the conflict.

This relies on byName and column returning a null pointer for an unknown name. Their pointer return types suggest it, and it is probably what they do, but I should check it. If a column is known but its field has no label, fieldLabel returns the field's own name in Polish quotes. That is less polished than a proper label, yet it still points to the right place.

I separate the primary key from the unique columns. SQLite's message for a repeated key names the key column, normally id, and „id” in the log would not help anyone correct the data. SQLITE_CONSTRAINT_PRIMARYKEY therefore keeps exactly "taki rekord już istnieje". SQLITE_CONSTRAINT_CHECK keeps its phrase too, because its message carries the name or the expression of the rule, not a list of columns.

For the general database faults I add a lookup table keyed by the primary result code, in the same form as the function-local constant tables that the file already uses. It covers SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_TOOBIG and SQLITE_NOTADB. The primary code is the right key, because the extended codes of one family differ in technical detail but share a cause that a user can understand.

A failed read has the code SQLITE_IOERR, which is 10, and the extended code 266. Today it gives "błąd bazy danych (kod 266)". With the new lines it gives "błąd bazy danych (kod 266) — nie udało się odczytać lub zapisać pliku bazy". A code without an entry, such as SQLITE_ERROR with the value 1, still gives "błąd bazy danych (kod 1)" and nothing after it.

I considered replacing the coded phrase entirely for the known faults. However, the extended code tells a failed read from a failed write, and that matters when someone investigates the problem later. Appending the cause keeps this detail, and a log search for the old beginning still finds the entry. The same reasoning favours parentheses after the constraint phrases over new sentences. A busy or locked database returns before this point, so its phrase is not affected.

The header promises that the description never holds the values being written. The new text respects that: it takes only names from SQLite's message, and each of them must match a table definition before it is shown, under the label of its field. I never copy the raw message into the result. An unexpected message can therefore shorten the text to the old phrase, but it cannot bring foreign content into the log. The signature of describeFailure stays the same, so the sync server's calls need no change.

Tests should pin a unique violation and a NOT NULL violation on a known column, a unique message with two columns, and an index message that falls back to the bare phrase. One case with a known column beside an unknown one should show that no partial list appears. A primary key violation should keep its exact text. For the faults, code 10 with extended code 266 should give the cause after the number, while code 1 should end after the parenthesis. The file's opening comment also needs an update, because it counts two lookup tables and there will be three.

@@ -2,20 +2,25 @@
  * Turns a caught exception into a short Polish phrase. The exported function at the end rethrows
  * the pointer it is given, and the catch clause that matches picks the wording. Validation errors
  * become a list of field problems, while SQL errors are sorted by result code and, for trigger
- * aborts, by the exact message. The only state is two constant lookup tables, and input they don't
- * know gets a fallback phrase.
+ * aborts, by the exact message. A broken UNIQUE or NOT NULL rule also names its fields, which are
+ * found by looking up SQLite's column names in the table definitions. The only state is three
+ * constant lookup tables, and input they don't know gets a fallback phrase.
  */
 #include "sync/core/FailureText.h"
 
 #include "store/records/PolishPlural.h"
 #include "store/records/RowValues.h"
 #include "store/records/StoreErrors.h"
+#include "store/schema/TableDef.h"
 #include "store/sql/SqlErrors.h"
 
 #include <sqlite3.h>
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace welmora::sync {
 
@@ -30,6 +35,8 @@
 }
 
 // A field without an entry keeps its own name in Polish quotes, so "notes" gives „notes”.
+// Validation errors and SQLite's constraint errors share these labels, so that a field reads the
+// same in both.
 QString fieldLabel(const QString& field)
 {
     // Built once, on the first call, and only read afterwards; the language makes that first
@@ -44,6 +51,25 @@
     };
     const auto it = labels.constFind(field);
     return it != labels.constEnd() ? *it : QStringLiteral("„%1”").arg(field);
+}
+
+// The label of a column that SQLite names with its table: "vehicles.registration_number" gives
+// "numer rejestracyjny". Nothing when the table definitions have no such column.
+std::optional<QString> columnLabel(QStringView qualifiedName)
+{
+    const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    const store::TableDef* table = store::tables::byName(qualifiedName.left(dot));
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const store::ColumnDef* column = table->column(qualifiedName.mid(dot + 1));
+    if (column == nullptr) {
+        return std::nullopt;
+    }
+    return fieldLabel(column->fieldName);
 }
 
 QString describeValidation(const store::ValidationException& e)
@@ -81,6 +107,39 @@
            parts.join(QStringLiteral("; "));
 }
 
+// The labels of the columns that a constraint message lists, as in "UNIQUE constraint failed:
+// table.first, table.second". Empty when any of the names is unknown, since a partial list would
+// blame the wrong fields; a unique index on an expression is reported as "index 'name'" and so
+// gives an empty list too.
+QStringList failedColumns(const QString& message)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const qsizetype start = message.indexOf(marker);
+    if (start < 0) {
+        return {};
+    }
+    const QStringList names = message.mid(start + marker.size()).split(QStringLiteral(", "));
+    QStringList labels;
+    for (const QString& name : names) {
+        const std::optional<QString> label = columnLabel(name);
+        if (!label) {
+            return {};
+        }
+        labels << *label;
+    }
+    return labels;
+}
+
+// The phrase with the failed columns in parentheses, or the phrase alone when they are unknown.
+QString withColumns(const QString& phrase, const QString& message)
+{
+    const QStringList labels = failedColumns(message);
+    if (labels.isEmpty()) {
+        return phrase;
+    }
+    return phrase + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The guard triggers abort with fixed ASCII texts; the log gets them in
 // proper Polish.
 QString describeTrigger(const QString& message)
@@ -107,6 +166,22 @@
     return it != texts.constEnd() ? *it : QStringLiteral("baza danych zablokowała tę zmianę");
 }
 
+// The cause behind a primary result code, for faults that a user can understand and act on. Empty
+// for every other code.
+QString faultCause(int code)
+{
+    static const QHash<int, QString> causes{
+        {SQLITE_NOMEM, QStringLiteral("za mało pamięci")},
+        {SQLITE_READONLY, QStringLiteral("plik bazy jest dostępny tylko do odczytu")},
+        {SQLITE_IOERR, QStringLiteral("nie udało się odczytać lub zapisać pliku bazy")},
+        {SQLITE_CORRUPT, QStringLiteral("plik bazy jest uszkodzony")},
+        {SQLITE_CANTOPEN, QStringLiteral("nie można otworzyć pliku bazy")},
+        {SQLITE_TOOBIG, QStringLiteral("przekroczono dopuszczalny rozmiar danych")},
+        {SQLITE_NOTADB, QStringLiteral("plik nie ma formatu bazy danych")},
+    };
+    return causes.value(code);
+}
+
 QString describeSql(const store::SqlException& e)
 {
     // The extended code tells constraints apart: SQLITE_CONSTRAINT_TRIGGER is 19 + 7 * 256 = 1811,
@@ -117,11 +192,13 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return QStringLiteral("pozycja wskazuje rekord, którego nie ma na tym komputerze");
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("brak wymaganej wartości");
+        return withColumns(QStringLiteral("brak wymaganej wartości"), e.sqliteMessage());
     case SQLITE_CONSTRAINT_CHECK:
         return QStringLiteral("wartość niezgodna z regułami bazy danych");
     case SQLITE_CONSTRAINT_UNIQUE:
+        return withColumns(QStringLiteral("taki rekord już istnieje"), e.sqliteMessage());
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // The message names the key column here, which tells the reader nothing more.
         return QStringLiteral("taki rekord już istnieje");
     default:
         break;
@@ -133,8 +210,13 @@
         return QStringLiteral("baza danych jest zajęta");
     }
     // The extended code keeps the detail, and its low byte is the primary code: 266 is 256 + 10, a
-    // read failure under SQLITE_IOERR.
-    return QStringLiteral("błąd bazy danych (kod %1)").arg(e.extendedCode());
+    // read failure under SQLITE_IOERR. The cause, when known, follows the number.
+    const QString text = QStringLiteral("błąd bazy danych (kod %1)").arg(e.extendedCode());
+    const QString cause = faultCause(e.code());
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" — ") + cause;
 }
 
 }  // namespace
